The device output tests say too little about subtitles. Leaving a subtitle track out is tried only on a source whose sole subtitle track is the one named, so a command that dropped every subtitle, or counted tracks wrongly, would still pass. The profile outputs are checked for the number and codec of their subtitle tracks, but not for their text. Please have the tests show that only the named tracks disappear, that the others stay in order with their own text, and that converted subtitles still hold the source's cues. A user whose film silently loses the wrong subtitles has no warning.

The test that leaves a subtitle track out sets `left_out.pictureSubtitles` to {0}, builds the encoder's command with `BuildEncoderCommand`, runs it and expects one video stream and no subtitle stream. Its source is `tracks.mkv`, which has one video track and one SRT track. So the only subtitle track there is happens to be the one that is named.

That makes the expected result ambiguous. With one track and the list {0}, "leave out track 0" and "leave out all subtitles as soon as the list is not empty" both give an output without subtitles. The check accepts either, although `SourceTraits` documents the list as individual positions, where 0 is the source's first subtitle track.

Counting is untested in the same way. A position in `pictureSubtitles` counts among the subtitle tracks, not among all streams. In the present source the subtitle is stream 1 and subtitle 0. A command that confused the two would probably fail this test by dropping the video, but no check covers a list that names a later track, or more than one.

The third gap is in the test over all the profiles. For each case it compares the number of subtitle streams with `c.subtitles` and checks that each one is `mov_text`. A track that exists but is empty, or that has lost its second cue, satisfies both checks. The SRT written for that test has two cues, Hello and World, so there is text to compare with.

The centre of the work is a source with three subtitle tracks, each holding a single cue with its own word: First, Second and Third. An output then identifies its tracks by what they say, and I do not have to rely on titles or language tags, whose survival through the conversion is a separate question that I do not want to settle here.

I put a sound track between the first and the second subtitle track, by mapping the inputs in the order 0, 2, 1, 3, 4. The streams are then video, First, sound, Second, Third. Second is subtitle 1 but stream 3, so a mix-up between the two ways of counting shows up as a wrong word, a wrong number of subtitles or a missing sound track. Each output is also expected to keep one video and one audio stream.

Five lists cover the behaviour: none, {0}, {1}, {0, 2} and {0, 1, 2}. For {1} the output must hold two subtitle tracks, the first saying First and the second saying Third. A command that dropped every subtitle would give zero tracks and fail on the count, whereas the present test would let the same command through, because it only ever asks for an output with none. For {0, 2} exactly one track must remain, and it must say Second. That case also catches an index that shifts once an earlier track has been removed.

To read the text back I let ffmpeg convert one subtitle track of the output to SRT on its standard output. ffprobe lists streams, but the cue text of a `mov_text` track is simpler to get by decoding it. I search the result for the words instead of comparing it whole, because the decoder may wrap a cue in font markup and the numbering and times are not what these checks are about. In the new test every word is looked for in every track, so a track that held its neighbour's cue as well as its own would also fail.

In the profile test I use the same reading for each subtitle track. Both Hello and World must be there, and Hello must come first. For the case with two audio tracks and SRT this means that one output track is decoded and both cues are required. The cases that expect no subtitles never enter the loop, so they cost nothing more. The count and codec checks stay, and the codec check now also says which track failed.

I considered sending the three-track source through `ConvertAll` instead. It probes the real source, and the probe should report no picture subtitles for SRT tracks, so the list would always be empty. A genuine picture subtitle track is no way out either, because the comment above the present test already explains that the encoder cannot draw one from text. Choosing `SourceTraits` by hand and running the command directly is therefore the right level, as the present test does.

That direct run is already written out twice, once for the DVD picture and once for the single subtitle track. Both fill a `ProcessObject`, look up the profile, quote each argument and run the result with its input closed. A third copy inside a loop would be awkward, so I move this into one method of the fixture, which takes the source, the output name, the device, the quality and the traits. Both present tests use it, and their expectations do not change.

The method cannot use the ASSERT macros because it returns a value. It reports a missing profile or a failing encoder with a non-fatal failure that carries the encoder's output, and returns an empty path. Each caller asserts that the path is not empty before it probes anything, so a failed run still ends the test with its cause shown. The DVD test creates the output folder itself, but the subtitle test writes to the same folder without doing so, so the folder must already exist at that point and the method does not need to create it.

The default for the traits is an empty `SourceTraits`, which is what the DVD test passes today as `{}`. Its command therefore stays the same: device 4 at Normal quality, written to `dvd.mp4`. The single-track test keeps device 1 at Low quality and the list {0}. The new test uses that same profile, since the choice of device has no bearing on which tracks are named.

The added cost is five encodes of a one-second 160x120 clip and a few short subtitle reads. Each encode gets its own output name, so a file from one list can never be mistaken for the result of another. I also ask `ProbeFacts` about the three-track source and expect its `pictureSubtitles` to be empty, because text tracks must not land in the list that gets them dropped, whatever their position. Only tests change, so nothing differs for the program or its users.

@@ -63,6 +63,15 @@
     if (s.at("codec_type") == type) out.push_back(s);
   }
   return out;
+}
+
+// The text of one subtitle track of a file (0: its first subtitle track), as
+// the encoder reads it back: SRT, perhaps with font markup around the cues.
+std::string SubtitleText(const std::string& path, size_t track) {
+  const auto read = RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(path) + " -map 0:s:" +
+                               std::to_string(track) + " -f srt -");
+  EXPECT_EQ(read.status, 0) << path << ": subtitle track " << track;
+  return read.out;
 }
 
 // The top-level box types of an MP4 file in file order.
@@ -170,6 +179,30 @@
     return runs;
   }
 
+  // Runs the encoder's command for one source itself, without the runner, so
+  // that the test chooses what is known of the source (`traits`). Returns the
+  // path of the output `name` in the output folder; "" (and a failure of the
+  // test) when there is no such profile or the encoder failed.
+  std::string EncodeDirectly(const std::string& source, const std::string& name, const std::wstring& device,
+                             const std::wstring& quality, const SourceTraits& traits = {}) {
+    const FormatObject* profile = FindQuality(testing::BuildCatalog(), device, quality);
+    if (profile == nullptr) {
+      ADD_FAILURE() << "no profile " << WideToSystem(device) << " / " << WideToSystem(quality);
+      return "";
+    }
+    ProcessObject run;
+    run.inputPath = SystemToWide(source);
+    run.outputPath = wout_dir() + L"/" + SystemToWide(name);
+    std::string command;
+    for (const auto& a : BuildEncoderCommand(run, profile, traits).argv) command += ShellQuote(WideToSystem(a)) + " ";
+    const auto converted = RunCommand(command + "</dev/null 2>&1");
+    if (converted.status != 0) {
+      ADD_FAILURE() << name << ": " << converted.out;
+      return "";
+    }
+    return WideToSystem(run.outputPath);
+  }
+
   int next_output_ = 0;
 };
 
@@ -283,7 +316,14 @@
     }
     const auto subtitles = OfType(streams, "subtitle");
     EXPECT_EQ(static_cast<int>(subtitles.size()), c.subtitles);
-    for (const auto& s : subtitles) EXPECT_EQ(s.at("codec_name"), "mov_text");
+    for (size_t t = 0; t < subtitles.size(); ++t) {
+      EXPECT_EQ(subtitles[t].at("codec_name"), "mov_text") << "subtitle track " << t;
+      // Both cues of the source are in the track, in their order.
+      const std::string text = SubtitleText(output, t);
+      const size_t hello = text.find("Hello"), world = text.find("World");
+      EXPECT_TRUE(hello != std::string::npos && world != std::string::npos && hello < world)
+          << "subtitle track " << t << ":\n" << text;
+    }
 
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(run.outputPath, &bytes));
@@ -483,21 +523,13 @@
                                           "tinterlace=interleave_top,setsar=64/45 -flags +ildct+ilme -top 1 "
                                           "-c:v mpeg2video -b:v 6M");
   ASSERT_GT(InterlacedShare(dvd), 0.9);
-  ProcessObject run;
-  run.inputPath = SystemToWide(dvd);
-  run.outputPath = wout_dir() + L"/dvd.mp4";
-  std::filesystem::create_directories(out_dir());
-  const FormatObject* profile = FindQuality(testing::BuildCatalog(), L"4", L"Normal");  // 1280x720
-  ASSERT_NE(profile, nullptr);
-  std::string command;
-  for (const auto& a : BuildEncoderCommand(run, profile, {}).argv) command += ShellQuote(WideToSystem(a)) + " ";
-  const auto converted = RunCommand(command + "</dev/null 2>&1");
-  ASSERT_EQ(converted.status, 0) << converted.out;
-  const auto streams = ProbeStreams(WideToSystem(run.outputPath));
+  const std::string output = EncodeDirectly(dvd, "dvd.mp4", L"4", L"Normal");  // 1280x720
+  ASSERT_FALSE(output.empty());
+  const auto streams = ProbeStreams(output);
   ASSERT_EQ(OfType(streams, "video").size(), 1u);
   EXPECT_EQ(OfType(streams, "video")[0].at("height"), "576");  // not scaled down: combs would show
   EXPECT_EQ(OfType(streams, "video")[0].at("r_frame_rate"), "25/1");
-  EXPECT_LT(InterlacedShare(WideToSystem(run.outputPath)), 0.2);
+  EXPECT_LT(InterlacedShare(output), 0.2);
 }
 
 // The probe of a source before a conversion, and a run that leaves a
@@ -516,19 +548,61 @@
 
   SourceTraits left_out;
   left_out.pictureSubtitles = {0};
-  ProcessObject run;
-  run.inputPath = SystemToWide(tracks);
-  run.outputPath = wout_dir() + L"/no_subtitles.mp4";
-  const FormatObject* profile = FindQuality(testing::BuildCatalog(), L"1", L"Low");
-  ASSERT_NE(profile, nullptr);
-  std::string command;
-  for (const auto& a : BuildEncoderCommand(run, profile, left_out).argv) command += ShellQuote(WideToSystem(a)) + " ";
-  const auto converted = RunCommand(command + "</dev/null 2>&1");
-  ASSERT_EQ(converted.status, 0) << converted.out;
-  const auto streams = ProbeStreams(WideToSystem(run.outputPath));
+  const std::string output = EncodeDirectly(tracks, "no_subtitles.mp4", L"1", L"Low", left_out);
+  ASSERT_FALSE(output.empty());
+  const auto streams = ProbeStreams(output);
   EXPECT_EQ(OfType(streams, "video").size(), 1u);
   EXPECT_TRUE(OfType(streams, "subtitle").empty());
 }
 
+// Only the subtitle tracks named as pictures are left out; the others stay in
+// their order, each with its own text. A track is counted among the subtitle
+// tracks, not among all streams: a sound track lies between the first two.
+TEST_F(DeviceOutputTest, OnlyTheNamedSubtitleTracksAreLeftOut) {
+  const std::vector<std::string> words = {"First", "Second", "Third"};
+  std::string subtitle_inputs;
+  for (const auto& word : words) {
+    const std::string name = "in/" + word + ".srt";
+    dir_.Write(name, "1\n00:00:00,100 --> 00:00:00,800\n" + word + "\n");
+    subtitle_inputs += "-i " + ShellQuote(dir_.File(name)) + " ";
+  }
+  const std::string source =
+      Make("three_subtitles.mkv", "-f lavfi -i testsrc2=d=1:s=160x120:r=25 -f lavfi -i sine=d=1 " + subtitle_inputs +
+                                      "-map 0 -map 2 -map 1 -map 3 -map 4 -c:v mpeg4 -c:a aac -c:s srt");
+  SourceFacts facts;
+  ASSERT_TRUE(ProbeFacts(L"/usr/bin/ffprobe", SystemToWide(source), 20000, &facts));
+  EXPECT_TRUE(facts.pictureSubtitles.empty());  // all three are text
+
+  const struct {
+    const char* what;
+    std::vector<int> left_out;
+    std::vector<std::string> kept;  // the word of each output subtitle track, in order
+  } cases[] = {
+      {"none left out", {}, {"First", "Second", "Third"}},
+      {"the first left out", {0}, {"Second", "Third"}},
+      {"the middle one left out", {1}, {"First", "Third"}},
+      {"the first and the last left out", {0, 2}, {"Second"}},
+      {"all left out", {0, 1, 2}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    SourceTraits traits;
+    traits.pictureSubtitles = cases[i].left_out;
+    const std::string output = EncodeDirectly(source, "kept" + std::to_string(i) + ".mp4", L"1", L"Low", traits);
+    ASSERT_FALSE(output.empty());
+    const auto streams = ProbeStreams(output);
+    EXPECT_EQ(OfType(streams, "video").size(), 1u);
+    EXPECT_EQ(OfType(streams, "audio").size(), 1u);
+    ASSERT_EQ(OfType(streams, "subtitle").size(), cases[i].kept.size());
+    for (size_t t = 0; t < cases[i].kept.size(); ++t) {
+      const std::string text = SubtitleText(output, t);
+      for (const auto& word : words) {
+        EXPECT_EQ(text.find(word) != std::string::npos, word == cases[i].kept[t])
+            << word << " in subtitle track " << t << ":\n" << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
